The tests for file URLs check percent coding and the URL text mostly through single examples. A URL read from text, or made by appending a component, is compared by path and folder mark alone, so wrong URL text would go unnoticed there. Please extend the tests so that the coding rules are checked for every byte value and the URL text is checked for URLs that are parsed, appended to or climbed from. Also cover equivalent spellings of one URL, printable ASCII and multi-byte names, and more refused inputs. Existing checks must stay.

The header describes FileUrl as a decoded, absolute path plus a folder mark, with a percent-encoded text form. Most mistakes in such a type show up when a value passes from one form to the other. The tests should therefore press hardest on that conversion, and at present they do so unevenly.

In MakesUrlsFromAbsolutePaths the loop compares path() and absoluteString() with the table, and then checks that parse gives the same URL back. That is a good check, but it stands only in this loop. ParsesFileUrlText stops after path() and isDirectory(), so a parsed URL is not written out again there. The loop over appended components also compares only path() and isDirectory().

The gap matters because a path can be right while its text is wrong. Suppose appending "a%20b?" to the folder "/Users/me" gives the correct path "/Users/me/a%20b?". Its text must be "file:///Users/me/a%2520b%3F". If the question mark stayed raw, the text would hold a query and parse would refuse it. The present loop cannot notice that, since it does not ask for the text.

I want one helper, expectTextMatches, that states the rules for the text of any file URL. The text starts with "file:///". It holds only visible ASCII characters, and neither "?" nor "#" stands raw in it. After the "file://" prefix, it decodes to the path, followed by a slash if the URL is a folder other than the root. Finally, parse turns it back into an equal URL.

The decoding rule is more than a repetition of the parse check. If absoluteString and parse shared the same mistake, the two could cancel out and the URL would still compare equal. Decoding the text with percentDecoded and comparing it with the path does not go through parse, so it catches such a pair. The equality check that the fromPath loop has today moves into the helper, so that loop loses nothing.

The alternative is to add an expected text column to the parse table and the append table. I prefer the helper, because most refused rows would need an empty filler value and each new row would repeat an encoding by hand. Literal expected texts are still valuable, since a helper can only compare the functions with each other. I keep them in the fromPath table, and I write them out in the tests for equivalent spellings and for climbing.

For percent coding itself, the input domain is small enough to cover completely. A loop over the 256 byte values can compare percentEncoded with a spelled-out unreserved set: letters, digits and "-._~". Any other byte must become a percent sign and two upper-case digits. Value 47, the slash, gives "%2F" when nothing extra is allowed, and stays "/" when the slash itself is passed as allowed. Value 65 stays "A". The same loop decodes the upper-case and the lower-case escape of each value back to the raw byte, including zero.

Malformed escapes deserve the same treatment. The comment on the decoding test says that the whole text is refused if one percent sign lacks two hex digits. A second loop places each byte value at the first and then at the second digit position, and expects a result only for 0-9, A-F and a-f. This covers characters such as a plus sign or a space, which a lenient number parser could let through. A few short texts then show that position does not matter: "%%41" is refused although "%41" is a valid escape inside it, and "a%20b%" is refused although its first escape is good.

The fromPath table needs some rows whose input looks as if it were already encoded. The path "/tmp/a%20b" names a file with a literal percent sign, so its text is "file:///tmp/a%2520b", and one decoding must return the original path. A folder whose name contains a space and a question mark combines escaping with the trailing slash. A "~" inside a name must stay there, while "./a" and "~root" are refused as the existing relative and other-user rows are.

The parse table gets the matching cases from the other side. The text "file:///tmp/100%2541" must give the path "/tmp/100%41", not "/tmp/100A", which would mean decoding twice. Among the refused texts I add near misses: a host that only begins with "localhost", a scheme that only begins with "file", a bare "?" or "#" at the end, and UTF-8 sequences that are cut off or start with a continuation byte. The header refuses other hosts, other schemes, queries, fragments and invalid UTF-8, so these follow from its stated contract.

Equivalent spellings need a test of their own, because no single table row expresses them. For the canonical text "file:///tmp/dir/", the spellings "file://localhost/tmp/dir/" and "file:///tmp/%64ir/" must both parse to the same URL. Today the parse table could only say that each gives the path "/tmp/dir" and a folder. The new test also requires the URL parsed from the canonical text to write exactly that text again, so the host, the case of the scheme and needless escapes all disappear from the output.

Names need wider coverage than the examples give. I put each printable ASCII character except the slash between "a" and "b" in a file name, and do the same with one character each of two, three and four UTF-8 bytes. Each name is tried as a file and as a folder and then passed to the helper. I do not fix which punctuation characters absoluteString leaves unescaped, apart from those that the helper forbids. The exact set beyond the existing rows is not something the header promises.

Climbing is where deletingLastPathComponent meets the text form. Starting from a file below folders with a space, Cyrillic letters, a percent sign and a question mark, each step must give the expected folder text until the root. One further step must stay at "file:///". Appending the same folder names again from the root must then lead to an equal URL, which checks that the joined components are taken as plain names and not as encoded text.

Some behaviour I deliberately leave out, because neither the header nor the tests settle it: an empty $HOME, several trailing slashes given to fromPath, and control characters in plain paths. A test there would only freeze whatever the implementation happens to do. Since the production code does not change, the new expectations must all follow from the documented contract. The only supporting changes are the standard includes for std::size_t, std::string_view and std::vector. The defaulted comparison in the header already requires C++20, so starts_with is available to the helper.

@@ -7,9 +7,12 @@
  */
 #include "ZorlanFoundation/FileUrl.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     // Holds no value if $HOME was unset, which is distinct from a $HOME set to empty text.
     std::optional<std::string> previous_;
 };
+
+// Checks the rules that hold for the text of any file URL: it names no host, it holds only visible
+// ASCII, and the path, the folder mark and the URL as a whole can be read back from it.
+void expectTextMatches(const FileUrl& url) {
+    constexpr std::string_view prefix = "file://";
+    const std::string text = url.absoluteString();
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(text.starts_with("file:///"));
+    // Spaces, control characters and bytes above ASCII must be escaped, and so must ? and #, which
+    // would otherwise start a query or a fragment.
+    for (const char ch : text) EXPECT_TRUE(ch > ' ' && ch < '\x7F' && ch != '?' && ch != '#');
+    // The root already is a slash, so the folder mark adds none there.
+    std::string written = url.path();
+    if (url.isDirectory() && written != "/") written += '/';
+    // Decoded without parse, so that a mistake shared by writing and parsing cannot cancel out.
+    EXPECT_EQ(percentDecoded(text.substr(prefix.size())), written);
+    EXPECT_EQ(FileUrl::parse(text), url);
+}
 
 }  // namespace
 
@@ -66,6 +87,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentDecoded(c.input), c.expected);
+    }
+}
+
+// Goes through all 256 byte values, so that the unreserved set is checked as a whole and not by a
+// few of its members. Encoding writes upper-case digits, while decoding takes both cases.
+TEST(PercentCodingTest, EncodesAndDecodesEveryByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escape{'%', upper[value / 16], upper[value % 16]};
+        const bool kept = unreserved.find(raw.front()) != std::string_view::npos;
+        EXPECT_EQ(percentEncoded(raw, ""), kept ? raw : escape);
+        EXPECT_EQ(percentEncoded(raw, raw), raw);  // any byte stays once it is allowed
+        EXPECT_EQ(percentDecoded(escape), raw);
+        EXPECT_EQ(percentDecoded(std::string{'%', lower[value / 16], lower[value % 16]}), raw);
+    }
+}
+
+// Puts every byte value at the first and then at the second digit of an escape. Signs and spaces
+// matter here, because a lenient number parser would let them through.
+TEST(PercentCodingTest, AcceptsOnlyHexDigitsInEscapes) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        const bool isDigit = digits.find(ch) != std::string_view::npos;
+        EXPECT_EQ(percentDecoded(std::string{'%', ch, '1'}).has_value(), isDigit);
+        EXPECT_EQ(percentDecoded(std::string{'%', '1', ch}).has_value(), isDigit);
+    }
+    // One bad escape refuses the text, whether good ones stand before or after it.
+    for (const char* text : {"%%41", "%4%31", "a%20b%", "%zz%20b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percentDecoded(text).has_value());
     }
 }
 
@@ -173,6 +231,14 @@
         {"home", "~", false, "/home/tester", "file:///home/tester"},
         {"inside home", "~/Documents/a.txt", false, "/home/tester/Documents/a.txt",
          "file:///home/tester/Documents/a.txt"},
+        {"folder inside home", "~/Documents/", false, "/home/tester/Documents",
+         "file:///home/tester/Documents/"},
+        {"tilde inside a name", "/tmp/~a", false, "/tmp/~a", "file:///tmp/~a"},
+        {"name that looks escaped", "/tmp/a%20b", false, "/tmp/a%20b", "file:///tmp/a%2520b"},
+        {"folder that needs escaping", "/tmp/a b?/", false, "/tmp/a b?", "file:///tmp/a%20b%3F/"},
+        {"root as a folder", "/", true, "/", "file:///"},
+        {"dot path refused", "./a", false, std::nullopt, ""},
+        {"other user's home alone refused", "~root", false, std::nullopt, ""},
         {"relative refused", "Documents/a.txt", false, std::nullopt, ""},
         {"other user's home refused", "~root/a", false, std::nullopt, ""},
         {"empty refused", "", false, std::nullopt, ""},
@@ -187,7 +253,7 @@
         if (!url) continue;
         EXPECT_EQ(url->path(), *c.expectedPath);
         EXPECT_EQ(url->absoluteString(), c.absolute);
-        EXPECT_EQ(FileUrl::parse(url->absoluteString()), url);  // the text reads back as the same URL
+        expectTextMatches(*url);
     }
 }
 
@@ -209,6 +275,9 @@
         {"raw UTF-8 accepted", "file:///tmp/отчёт.docx", "/tmp/отчёт.docx", false},
         {"folder", "file:///Users/me/Projects/", "/Users/me/Projects", true},
         {"root", "file:///", "/", true},
+        {"root on localhost", "file://localhost/", "/", true},
+        {"escaped ? and #", "file:///tmp/a%3Fb%23c", "/tmp/a?b#c", false},
+        {"decoded only once", "file:///tmp/100%2541", "/tmp/100%41", false},
         {"other host", "file://server/share/a.txt", std::nullopt, false},
         {"other scheme", "https:///tmp/a.txt", std::nullopt, false},
         {"no slashes", "file:/tmp/a.txt", std::nullopt, false},
@@ -221,6 +290,15 @@
         {"escape decoding to invalid UTF-8", "file:///tmp/a%FF", std::nullopt, false},
         {"raw space", "file:///tmp/a b", std::nullopt, false},
         {"raw control character", "file:///tmp/a\nb", std::nullopt, false},
+        {"host that only begins with localhost", "file://localhosts/tmp/a.txt", std::nullopt, false},
+        {"scheme that only begins with file", "files:///tmp/a.txt", std::nullopt, false},
+        {"plain path", "/tmp/a.txt", std::nullopt, false},
+        {"neither host nor path", "file://", std::nullopt, false},
+        {"space in front", " file:///tmp/a.txt", std::nullopt, false},
+        {"empty query", "file:///tmp/a.txt?", std::nullopt, false},
+        {"empty fragment", "file:///tmp/a.txt#", std::nullopt, false},
+        {"UTF-8 sequence cut off", "file:///tmp/a%D0", std::nullopt, false},
+        {"UTF-8 continuation byte alone", "file:///tmp/%BEa", std::nullopt, false},
         {"empty", "", std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -232,6 +310,57 @@
         if (!url) continue;
         EXPECT_EQ(url->path(), *c.path);
         EXPECT_EQ(url->isDirectory(), c.isDirectory);
+        expectTextMatches(*url);
+    }
+}
+
+// Texts that differ only in host, letter case of scheme or hex digits, or needless escapes mean the
+// same URL. That URL is written in one form, whichever spelling it was read from.
+TEST(FileUrlTest, ReadsEquivalentSpellingsAsOneUrl) {
+    const struct {
+        const char* name;
+        std::string canonical;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"scheme and host", "file:///tmp/a.txt",
+         {"file://localhost/tmp/a.txt", "FILE:///tmp/a.txt", "File://LOCALHOST/tmp/a.txt"}},
+        {"cyrillic", "file:///tmp/%D0%BE%D1%82%D1%87%D1%91%D1%82.docx",
+         {"file:///tmp/отчёт.docx", "file:///tmp/%d0%be%d1%82%d1%87%d1%91%d1%82.docx",
+          "file:///tmp/отч%D1%91т.docx"}},
+        {"needless escapes", "file:///tmp/a-b.txt",
+         {"file:///tmp/%61-b.txt", "file:///%74mp/a%2Db%2Etxt"}},
+        {"folder", "file:///tmp/dir/", {"file://localhost/tmp/dir/", "file:///tmp/%64ir/"}},
+        {"root", "file:///", {"file://localhost/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = FileUrl::parse(c.canonical);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(expected->absoluteString(), c.canonical);
+        for (const auto& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(FileUrl::parse(spelling), expected);
+        }
+    }
+}
+
+// Puts each printable ASCII character but the slash into a name, and also one character each of
+// two, three and four UTF-8 bytes. Which punctuation stays unescaped is left open here; the name
+// has to survive either way.
+TEST(FileUrlTest, CarriesNamesThroughTheText) {
+    std::vector<std::string> characters = {"\u00E9", "\u20AC", "\U0001F600"};
+    for (char ch = ' '; ch <= '~'; ++ch)
+        if (ch != '/') characters.emplace_back(1, ch);
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string path = "/tmp/a" + character + "b";
+        for (const bool isDirectory : {false, true}) {
+            const auto url = FileUrl::fromPath(path, isDirectory);
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(url->path(), path);
+            EXPECT_EQ(url->isDirectory(), isDirectory);
+            expectTextMatches(*url);
+        }
     }
 }
 
@@ -266,6 +395,9 @@
         {"Projects/", false, "/Users/me/Projects", true},
         {"/leading", false, "/Users/me/leading", false},
         {"a/b", false, "/Users/me/a/b", false},
+        {"a%20b?", false, "/Users/me/a%20b?", false},
+        {"Отчёт 1/2/", false, "/Users/me/Отчёт 1/2", true},
+        {"~", false, "/Users/me/~", false},
         {"", false, "/Users/me", false},
     };
     for (const auto& a : appends) {
@@ -276,10 +408,40 @@
         const auto appended = parent.appendingPathComponent(a.component, a.isDirectory);
         EXPECT_EQ(appended.path(), a.path);
         EXPECT_EQ(appended.isDirectory(), a.expectedDirectory);
+        EXPECT_EQ(appended.lastPathComponent(), lastPathComponent(a.path));
+        expectTextMatches(appended);
     }
     // The root already ends in a slash, so joining must not give "//tmp".
     EXPECT_EQ(FileUrl::fromPath("/")->appendingPathComponent("tmp").path(), "/tmp");
     EXPECT_EQ(FileUrl::fromPath("/.profile")->pathExtension(), "");
+}
+
+// Climbs from a file to the root and one step further, then goes down again by the same names. The
+// names need escaping, so a component that was taken as encoded text would lead somewhere else.
+TEST(FileUrlTest, ClimbsToTheRootAndBackDown) {
+    auto url = *FileUrl::fromPath("/Users/me/Отчёт 1/100%?/a.txt");
+    const char* const folders[] = {
+        "file:///Users/me/%D0%9E%D1%82%D1%87%D1%91%D1%82%201/100%25%3F/",
+        "file:///Users/me/%D0%9E%D1%82%D1%87%D1%91%D1%82%201/",
+        "file:///Users/me/",
+        "file:///Users/",
+        "file:///",
+        "file:///",  // the root is its own parent
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        url = url.deletingLastPathComponent();
+        EXPECT_EQ(url.absoluteString(), folder);
+        EXPECT_TRUE(url.isDirectory());
+        expectTextMatches(url);
+    }
+    for (const char* component : {"Users", "me", "Отчёт 1", "100%?"}) {
+        SCOPED_TRACE(component);
+        url = url.appendingPathComponent(component, true);
+        EXPECT_EQ(url.lastPathComponent(), component);
+        expectTextMatches(url);
+    }
+    EXPECT_EQ(url, *FileUrl::fromPath("/Users/me/Отчёт 1/100%?", true));
 }
 
 // The same path as a file and as a folder makes two different URLs, with the file ordered first,
